bench_host accepts a `--build NAME=PROGRAM` whose PROGRAM is a relative path, but the package it sets up for that build then has links that lead nowhere, and a bare file name may start a different diaghost found through PATH. A build whose package files are missing is accepted just as silently, so its figures mean nothing.

A relative PROGRAM should work like the absolute path to the same file, and the usage text should say so. It is fine if the build is then shown by its absolute path. A build without a readable manifest or plug-in should be left out, with a message naming the file.

The fault starts in how `main` stores a named build. It takes the text after the `=`, asks `IsProgram` whether that path is executable from the current folder, and puts the same text into the build. `MakePackage` then derives `built` from it with `ParentFolder` and passes `built + name` to `symlink` as the target. A relative symlink target is resolved from the folder that holds the link, here `dir + "/modem"`, and not from the folder where the user typed the command. So a relative PROGRAM passes the check and still gets a package with dangling links.

Nothing in `MakePackage` notices this, because `symlink` does not require its target to exist. It succeeds for a dangling link, the function carries on, and the build counts as usable. The same happens for an absolute PROGRAM whose package was never built. The host then probably fails early when it opens the package, and the bench probably times those short failures as if they were real listings. That is worse than an error, since a failing build would look fast.

Bare names have a second problem. `benchtree::Run` starts programs with `execvp`, which searches PATH when the name has no slash, while `IsProgram` calls `access`, which looks in the current folder. The file that is checked and the file that is run can therefore differ. `ParentFolder` is also purely textual: it returns "." for a name without a slash, and "." again for ".", so it cannot climb above the current folder.

Take `--build mine=build/release/bin/diaghost`, given in `/work`, with no symbolic links on the way. At present `built` is `build/release/package/modem`, and the manifest link points to `build/release/package/modem/pkg.cfg`, looked up below `dir + "/modem"`, where no such file exists. With the new lines the program becomes `/work/build/release/bin/diaghost`, and the link points to `/work/build/release/package/modem/pkg.cfg`. Now take `--build mine=diaghost`, given in `/work/build/release/bin`. At present `built` is `./package/modem`, which is wrong even before the link is made. Afterwards it is `/work/build/release/package/modem`, and the stored program contains slashes, so PATH plays no part.

I resolve the path once, in `main`, because both the package links and the command that gets run depend on it. Making only the link target absolute inside `MakePackage` would leave the PATH problem in place. Putting the current folder in front of the text would not be enough either: `/work/build/release/bin/./diaghost` still misleads `ParentFolder`, which would strip only the `.` at its second step. `realpath` removes such parts, so the textual climb gives the right folder.

I apply `realpath` to the folder and keep the last component as given. If the program itself is a symbolic link in a build tree, the package beside that tree is the one the user means, not one near the link's target. Links among the folders are resolved, which agrees with how the system reads `PROGRAM/../..`. The slash appended to the folder handles a program directly below `/`, for which `ParentFolder` returns an empty string that `realpath` would reject. An empty PROGRAM would resolve to the current folder plus a slash, and `access` would accept that as executable, so `IsProgram` keeps testing the text as typed. The error message for something that is no program also keeps quoting that text.

In `MakePackage` I check each package file with `access` and `R_OK` before linking it. This covers a missing manifest or plug-in for any build that reaches the function, named or not. The new message gives the build's name, the file and the system's reason, and the function returns false as it already does when `symlink` fails. The message for a failed link keeps its text.

A test should pass the same program by its absolute path, by a relative path with folders, as `./diaghost` and as `diaghost` from its own folder, and expect the same stored path and readable links each time. It should also remove the plug-in from a package and expect the build to be left out with the file named, and it should check that an empty PROGRAM is still refused.

@@ -55,6 +55,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path with its folder resolved to an absolute one: good from any
+// folder, never searched for in PATH, and with no "." or ".." left to
+// mislead ParentFolder. The last part stays as given, since a link to a
+// program stands for the build tree the link is in. Empty when the folder
+// cannot be resolved.
+std::string AbsolutePath(const std::string& path)
+{
+    // The slash keeps the root folder, which ParentFolder gives as "".
+    char* const folder = realpath((ParentFolder(path) + "/").c_str(), nullptr);
+    if (folder == nullptr) {
+        return "";
+    }
+    const std::string absolute = std::string(folder) + "/" + path.substr(path.rfind('/') + 1);
+    std::free(folder);
+    return absolute;
+}
+
 bool IsProgram(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
@@ -79,13 +96,22 @@
 
 bool MakePackage(Build& build, const std::string& dir)
 {
+    // The links are followed from dir, so the program's path must be absolute.
     const std::string built = ParentFolder(ParentFolder(build.program)) + "/package/modem";
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/log").c_str(), 0755);
     mkdir((dir + "/modem").c_str(), 0755);
     for (const char* name : {"/pkg.cfg", "/libTSYmodemDiag.so"}) {
-        if (symlink((built + name).c_str(), (dir + "/modem" + name).c_str()) != 0) {
-            std::fprintf(stderr, "bench_host: cannot link %s%s: %s\n", built.c_str(), name, std::strerror(errno));
+        const std::string file = built + name;
+        // symlink() is content with a target that is not there; a build
+        // without its package would have its failures timed.
+        if (access(file.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "bench_host: build %s left out: cannot read %s: %s\n", build.name.c_str(),
+                         file.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (symlink(file.c_str(), (dir + "/modem" + name).c_str()) != 0) {
+            std::fprintf(stderr, "bench_host: cannot link %s: %s\n", file.c_str(), std::strerror(errno));
             return false;
         }
     }
@@ -357,7 +383,8 @@
                          "  --modemsim PROGRAM\n"
                          "               the simulator that stands the machines up (default: this build's)\n"
                          "  --build NAME=PROGRAM\n"
-                         "               a diaghost to time, with its package in PROGRAM/../../package/modem\n"
+                         "               a diaghost to time, its path absolute or relative to the current\n"
+                         "               folder, with its package in PROGRAM/../../package/modem\n"
                          "               (a build tree's layout); given once or more, in place of this\n"
                          "               build and the release and dev builds beside it\n",
                  kDefaultRuns);
@@ -382,9 +409,10 @@
             g_modemsim = argv[++i];
         } else if (arg == "--build" && i + 1 < argc && std::strchr(argv[i + 1], '=') != nullptr) {
             const std::string value = argv[++i];
-            const std::string program = value.substr(value.find('=') + 1);
-            if (!IsProgram(program)) {
-                std::fprintf(stderr, "bench_host: %s is no program\n", program.c_str());
+            const std::string given = value.substr(value.find('=') + 1);
+            const std::string program = AbsolutePath(given);
+            if (!IsProgram(given) || program.empty()) {
+                std::fprintf(stderr, "bench_host: %s is no program\n", given.c_str());
                 return 64;
             }
             named.push_back({value.substr(0, value.find('=')), program, ""});
